The page code repeats itself in small ways that make it slower to read and easier to get wrong. The page number, header and footer setters each spell out the same "skip if unchanged, otherwise store and report" sequence, and the orientation setter compares and stores in two steps as well. Drawing mixes the conversion of margins to device pixels with the decision whether to clip at all, and sets the clip in two branches. Please simplify this so each rule reads at a glance. Behaviour must stay the same: same clip rectangle, same change notifications, same stored values.

This is a readability job, so my first constraint is that no caller may notice it. The page list renumbers its pages through SetPageNumber, and a header and footer test turns the footer off through SetShowFooter. Both must keep getting the same stored value and the same notification, or the same absence of one.

The clearest repetition is in SetPageNumber, SetShowHeader and SetShowFooter. Each compares its field with the parameter, returns early when they are equal, assigns the field and calls Changed. The field name appears twice in each body, once in the comparison and once in the assignment. A fourth setter made by copying one of these could easily test one field and store into another, and the compiler would accept it.

The operation these setters need is "store the new value and tell me what was there before", which is what std::exchange does. The code already includes the utility header for std::swap, so this brings in nothing new. Each body becomes a single condition: if the value returned by std::exchange differs from the parameter, call Changed. The field is named once, and the early return goes away.

I considered a small template helper that stores a value and reports whether it was different. It would work, but it would be a thin wrapper around a standard function, and a reader would have to look it up. A helper that also called Changed would probably have to be a class member, which means touching the class declaration for very little gain. Using std::exchange directly is the smaller step.

The one difference inside the setters is that an equal value is now written back over itself. With pageNumber_ at 3, SetPageNumber(3) today returns before the assignment. Under the new form std::exchange stores 3 again and returns 3, the comparison is false, and Changed is not called. SetPageNumber(4) stores 4 and returns the old 3, so Changed runs once, as it does now. Rewriting an int or a bool with its own value has no effect, and the new value is still in place before Changed runs, so a listener that reads the page sees the same state.

SetOrientation begins with the same pattern in a different form: it computes changed from the comparison and then assigns orientation_. One std::exchange covers both statements. I leave the size test below it alone. It names pqPortrait and pqLandscape explicitly, and reducing it to a two-way choice would treat any other stored byte as landscape, which the present condition does not do. The existing comment about storing the orientation and swapping the size remains true.

The other awkward part is the start of Draw. The branch for screen clipping holds four edge calculations with their explanation, then a SetBaseClip call, and the other branch makes a second SetBaseClip call with std::nullopt. The actual rule is short: on screen with ClipMargins set, clip to the margins, otherwise clip to nothing. I want Draw to state that rule and leave the arithmetic to a function that does only arithmetic.

So I move the calculation into MarginClipRect, a function in an unnamed namespace that takes the margins, the page width and the page height and returns a QRect. It needs no page state beyond those values, so it does not have to be a member. Draw then holds an empty std::optional<QRect>, fills it when clipping applies, and passes it to SetBaseClip once. SetBaseClip already takes an optional in which no value means no clip, so both present branches fit that one call. Because the code now names std::optional itself, I include its header directly. The remark about a stale rectangle stays beside the call, since passing an empty clip is still a deliberate step.

The arithmetic must move unchanged, including the plus one on the right and bottom edges and the separate rounding of the page size and the margin. For an 8.5 by 11 inch page with 1 inch margins at 600 per inch, the present code gets left 600, top 600, right 5100 - 600 + 1 = 4501 and bottom 6600 - 600 + 1 = 6001, so it passes QRect(600, 600, 3901, 5401). MarginClipRect gives the same rectangle. Converting the difference in inches with one DeviceUnits call would look neater, but it could round differently for sizes that are not whole device units, so I keep the two conversions apart.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would count OnChange calls when each setter receives its current value and then a different one, expecting zero and one. For drawing, I would render an object that crosses a margin on screen with ClipMargins on and off, and once for paper with it on, and check that only the first case cuts the object at the margin.

@@ -8,9 +8,25 @@
 
 #include "print/pagelist.h"
 
+#include <optional>
 #include <utility>
 
 namespace duebell {
+
+namespace {
+
+// The part of a width x height page inside its margins, in device pixels. The right and bottom
+// edges are measured back from the page size, plus one. At 600 per inch, an 8.5 in width with
+// 1 in margins gives left 600 and right 4501.
+QRect MarginClipRect(const InchRect& margins, double width, double height) {
+    const int left = DeviceUnits(margins.Left);
+    const int top = DeviceUnits(margins.Top);
+    const int right = DeviceUnits(width) - DeviceUnits(margins.Right) + 1;
+    const int bottom = DeviceUnits(height) - DeviceUnits(margins.Bottom) + 1;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 TPqPage::TPqPage(TPqPageList& owner) : owner_(owner) {}
 
@@ -45,8 +61,7 @@
     // The orientation is always stored, and the size is swapped if it does not match. For example,
     // portrait with an 11 x 8.5 page becomes 8.5 x 11, while a square page never swaps. Listeners
     // hear only when the orientation or the size actually changed.
-    bool changed = orientation_ != orientation;
-    orientation_ = orientation;
+    bool changed = std::exchange(orientation_, orientation) != orientation;
     if ((orientation == pqPortrait && width_ > height_) ||
         (orientation == pqLandscape && width_ < height_)) {
         std::swap(width_, height_);
@@ -68,41 +83,28 @@
 }
 
 void TPqPage::SetPageNumber(int number) {
-    if (pageNumber_ == number)
-        return;
-    pageNumber_ = number;
-    Changed();
+    if (std::exchange(pageNumber_, number) != number)
+        Changed();
 }
 
 void TPqPage::SetShowHeader(bool show) {
-    if (showHeader_ == show)
-        return;
-    showHeader_ = show;
-    Changed();
+    if (std::exchange(showHeader_, show) != show)
+        Changed();
 }
 
 void TPqPage::SetShowFooter(bool show) {
-    if (showFooter_ == show)
-        return;
-    showFooter_ = show;
-    Changed();
+    if (std::exchange(showFooter_, show) != show)
+        Changed();
 }
 
 void TPqPage::Draw(TPqDeviceCanvas& canvas, TPqRenderPurpose purpose) const {
     const bool onScreen = purpose == TPqRenderPurpose::Screen;
-    if (onScreen && Margins().ClipMargins()) {
-        InchRect m = Margins().Inches();
-        int left = DeviceUnits(m.Left);
-        int top = DeviceUnits(m.Top);
-        // The right and bottom edges are measured back from the page size, plus one. At 600 per
-        // inch, an 8.5 in width with 1 in margins gives left 600 and right 4501.
-        int right = DeviceUnits(width_) - DeviceUnits(m.Right) + 1;
-        int bottom = DeviceUnits(height_) - DeviceUnits(m.Bottom) + 1;
-        canvas.SetBaseClip(QRect(left, top, right - left, bottom - top));
-    } else {
-        // Otherwise any earlier clip is removed, so objects are not cut by a stale rectangle.
-        canvas.SetBaseClip(std::nullopt);
-    }
+    std::optional<QRect> clip;
+    if (onScreen && Margins().ClipMargins())
+        clip = MarginClipRect(Margins().Inches(), width_, height_);
+    // An empty clip is set too: it removes any earlier one, so objects are not cut by a stale
+    // rectangle.
+    canvas.SetBaseClip(clip);
     for (const auto& object : objects_) {
         if (onScreen)
             object->Draw(canvas);
